The heart curve file is placed in the scene exactly as its points are listed. If a closed curve repeats its first point at the end, or any point is listed twice in a row, the path gets a segment between two coinciding points, which can show as a small loop in the motion. Points that practically coincide with their neighbour should become one control point, including the last and first of a closed curve. An open curve may still end where it began. A file left with fewer than three points should give the closed built-in heart.

ReadPoints copies each entry of "points" into the vector as it stands, then reads the closed flag and accepts the result if there are at least three entries. LoadHeartCurve turns every element into a child node named Point0, Point1 and so on, and these children are the control points of the SplinePath. A coordinate pair that is listed twice therefore becomes two control points in the same place.

This matters because a closed spline already runs back from its last point to its first. A file that says closed and also repeats the first point at the end describes the closing step twice. The path then has a segment whose two ends coincide. With Catmull-Rom that segment probably does not stand still, since the usual tangents come from the neighbouring points and are not zero there. Anything that follows the path would leave the point and come back to it.

Take a closed file with the points (0, 120), (200, 0), (0, -232), (-200, 0), (0, 120). Today it gives five children, and the fifth segment goes from (0, 120) to (0, 120). With uniform Catmull-Rom the tangents at its ends are (100, 60) and (100, -60), so halfway through the segment the curve is at (0, 135), a bump 15 units above the notch. With the repeated point merged there are four children, and the closing segment runs from (-200, 0) straight to the single notch point. The curve near the notch also changes shape, because its tangent now comes from the two real neighbours, and that is the purpose.

I want to do the merging while the file is read, not in the loop that creates the children. The minimum of three points has to be checked on what is left after merging, and the loop in LoadHeartCurve runs after that decision is made. Changing the spline class instead would affect every other path, and a repeated point may be deliberate elsewhere. ParseCurve therefore drops a point that coincides with the one kept before it, and after reading the flag it drops trailing points that coincide with the first.

The second step depends on the flag. An open curve from A through B back to A is a legitimate path with three points, and its last point must stay. For a closed curve the same list really holds only two places, so it now falls below three and ends in the built-in heart, where today it is accepted with three children. That is a deliberate change for such a file. The existing warning about fewer than 3 points covers it, and I leave its text alone, although the count it refers to is now the one after merging.

For the comparison I use a distance below 0.01 table units instead of exact equality. A tool that writes the start and the end of a curve separately can round them differently, and (0, 120) next to (0.001, 120) causes the same trouble as an exact copy. On a curve that spans hundreds of units, a hundredth of a unit cannot be a meaningful feature. Each new point is compared with the last one kept, not with the last one read, so a long run of tiny steps is thinned out and does not collapse into one point. The trailing check is a loop because two final points can be further than 0.01 from each other and still both be nearer than that to the first.

Because the flag and the points now have to be interpreted together, I also return them together. Today ReadPoints sets the closed reference to true at the start, possibly overwrites it from the file, and has to set it back before the fallback. A small CurveData value removes that reset: each fallback returns the built-in heart paired with true, and a flag from a rejected file has no way to reach it. ParseCurve simply throws on damaged input, and the existing catch block still logs the message and falls back.

For the caller, LoadHeartCurve keeps its signature and still returns the node with its SplinePath. FigureAnimations passes a world and a parent node, and that call compiles as before. A file without coinciding neighbours gives the same points, names and flag as today. With merged points there are fewer children and later ones move down in number, so code that looks up a particular PointN in such a file would notice.

A test should load the five-point example and expect four children and a closed path, then the same list with closed set to false and expect five. It should also cover a pair repeated in the middle, a last point that is off by 0.001, and the closed list A, B, A, which must give the built-in heart. One more case is worth pinning: an open file with two points must still end in a closed heart.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene node whose children are the control points of a Catmull-Rom SplinePath. The
  * points come from a packaged JSON file, or from a computed heart when that file can't give at
- * least three. LoadHeartCurve asks ReadPoints for the points and the closed flag together, so a
- * fallback heart never inherits the flag of a rejected file.
+ * least three after repeated points are merged. ReadCurve returns the points and the closed flag
+ * as one value, so a fallback heart never inherits the flag of a rejected file.
  */
 #include "celebrations/HeartCurve.h"
 
@@ -35,36 +35,55 @@
   return points;
 }
 
-std::vector<engine::Vec3> ReadPoints(engine::World& world, bool& closed) {
-  closed = true;
+// The control points with the flag that tells how to read them: only in a closed curve is a last
+// point equal to the first one a repetition.
+struct CurveData {
+  std::vector<engine::Vec3> points;
+  bool closed = true;
+};
+
+// Compares with a tolerance in table units, so that a copy rounded differently counts as well.
+bool SamePoint(engine::Vec3 a, engine::Vec3 b) { return engine::Vec3::Distance(a, b) < 0.01f; }
+
+// Reads the text of a curve file and merges neighbouring points that coincide, since the segment
+// between them would make the curve loop on the spot. Throws when the text is damaged.
+CurveData ParseCurve(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  CurveData curve;
+  // A missing key, a short pair or a value that is no number throws here.
+  for (const auto& p : doc.at("points")) {
+    const engine::Vec3 point{p.at(0).get<float>(), p.at(1).get<float>(), 0};
+    if (curve.points.empty() || !SamePoint(curve.points.back(), point)) curve.points.push_back(point);
+  }
+  curve.closed = doc.value("closed", true);
+  // A closed curve runs back to its first point by itself.
+  while (curve.closed && curve.points.size() > 1 && SamePoint(curve.points.front(), curve.points.back())) {
+    curve.points.pop_back();
+  }
+  return curve;
+}
+
+CurveData ReadCurve(engine::World& world) {
   auto* res = world.FindService<engine::Resources>();
   std::optional<std::string> text = res ? res->LoadText("Curves/BezierLine.json") : std::nullopt;
   if (!text) {
     engine::Log::Warning("HeartCurve: Curves/BezierLine.json missing; using the built-in heart");
-    return BuiltInHeart();
+    return {BuiltInHeart(), true};
   }
   try {
-    const nlohmann::json doc = nlohmann::json::parse(*text);
-    std::vector<engine::Vec3> points;
-    // A missing key, a short pair or a value that is no number throws here and ends in the
-    // fallback below.
-    for (const auto& p : doc.at("points")) points.push_back({p.at(0).get<float>(), p.at(1).get<float>(), 0});
-    closed = doc.value("closed", true);
-    if (points.size() >= 3) return points;
+    CurveData curve = ParseCurve(*text);
+    if (curve.points.size() >= 3) return curve;
     engine::Log::Warning("HeartCurve: BezierLine has fewer than 3 points; using the built-in heart");
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("HeartCurve: BezierLine unreadable (") + e.what() + "); using the built-in heart");
   }
-  // The file may have set this to false before its points proved too few.
-  closed = true;
-  return BuiltInHeart();
+  return {BuiltInHeart(), true};
 }
 
 }  // namespace
 
 engine::Node* LoadHeartCurve(engine::World& world, engine::Node* parent) {
-  bool closed = true;
-  const std::vector<engine::Vec3> points = ReadPoints(world, closed);
+  const auto [points, closed] = ReadCurve(world);
   engine::Node* curve = parent ? parent->CreateChild("BezierLine") : world.CreateNode("BezierLine");
   curve->SetSize({0, 0});
   curve->SetLocalPosition({0, 0, 0});
